When the Create or Save button in the room dialog is disabled, nothing tells the user why. An empty name and a lost chat connection look exactly the same, and someone who has typed a good name can be left with a dead Create button and no hint that the connection is the cause. Hovering over a disabled Create or Save button should say what is missing, and should give both reasons when both apply to Create. An enabled button should show no such hint. The hint should follow a language change while the window is open. When the buttons are enabled must not change.

The end of enableCreateIfValidName validates the trimmed name, then enables createButton when acceptable && m_CanCreate holds and editButton when acceptable alone holds. disableCreate clears m_CanCreate and disables createButton directly. Both places reduce the outcome to a grey button. Create can be disabled for two unrelated reasons, and the code knows which of them applies at that moment, but it passes nothing on to the user. The chat helper that opens this dialog also connects its onXmppSessionStateChanged slot, so the connection can drop while the user is typing, and Create then goes grey for no visible reason.

Two examples show the gap. In create mode with a connection and a name of three spaces, trimmed is an empty string and acceptable is false, so createButton is disabled and these lines give it no tooltip. With the name "Team" and a failed connection, acceptable is true but m_CanCreate is false, and the user sees exactly the same grey button. After the change the first case gives the tooltip "Enter a name for the room." and the second gives "There is no connection to the chat service." With three spaces and no connection, createButton carries both sentences on two lines.

I choose a tooltip because Qt still delivers tooltip events to a disabled widget, and because the dialog already explains its history check box that way. A hint label inside the form would be easier to notice, but it would take up space in a small window, and the layout would have to cope with it appearing and disappearing. That is a larger change than the problem calls for. A message box is not an option either, since a disabled button cannot be clicked to trigger one.

I want the enabled state and the explanation to come from a single place, so that they cannot drift apart. The form class gets updateButtons, which collects the reasons in a QStringList for Create and a QString for Save, and enables each button exactly when its text is empty. For Create this is the same condition as acceptable && m_CanCreate, and for Save it is the same as acceptable, so neither button changes when it is usable. An enabled button gets an empty tooltip, which also clears a hint left over from an earlier state. Keeping this in the form class puts the new texts next to the other button texts, under the same translation context.

disableCreate needs more than a tooltip of its own. If it only set the connection sentence, it would have to know whether the name is also missing. Calling enableCreateIfValidName after clearing m_CanCreate answers that. Create still ends up disabled, because m_CanCreate is false by then. Save is evaluated again from the same name and gets the state it already had. The existing comment says that no name check is needed there; that stops being true, so it has to be rewritten.

The wording of the name hint depends on what the validator can still reject at this point. The function works on cleaned text, from which the unwanted characters have probably already been replaced, so an empty name should be the only case left. "Enter a name for the room." is therefore accurate for a blank field and for a field holding only spaces.

A language change needs its own step. changeEvent calls retranslateUi and retranslate, and neither of them knows the current reasons, so a hint on a disabled button would stay in the old language. Running enableCreateIfValidName after those two calls builds the tooltips again from the current name and connection state. Running it again on an unchanged name should have no other effect.

A test should find createButton and editButton by object name and check isEnabled together with toolTip. In create mode the useful cases are a blank name, a valid name, a valid name after a state other than Connected, and a blank name in that state, where the tooltip should have two lines. Going back to Connected with a valid name should leave Create enabled with an empty tooltip. In edit mode, losing the connection should leave Save enabled without a hint, and clearing the name should disable it and show the name sentence.

@@ -5,7 +5,8 @@
  * be removed. Create or Save calls accepted, which writes the controls back into the form, marks
  * it as a submission, emits roomConfigAccepted and closes the window; any other close emits
  * roomConfigCanceled. Create is enabled only while the name is valid and m_CanCreate is set, which
- * tracks the XMPP session state.
+ * tracks the XMPP session state. A disabled Create or Save button says in its tooltip what is
+ * missing.
  */
 #include "Dialogs/configure_room.h"
 
@@ -133,6 +134,28 @@
         editButton->setText(QCoreApplication::translate("ConfigureRoomDialog", "Save"));
         cancelButton->setText(QCoreApplication::translate("ConfigureRoomDialog", "Cancel"));
     }
+
+    // A button is enabled exactly when nothing stands in its way; otherwise its tooltip gives the
+    // reasons, one per line. Create also needs a connected session; Save depends on the name
+    // alone.
+    void updateButtons(bool nameValid, bool canCreate)
+    {
+        QString saveReason;
+        if (!nameValid)
+            saveReason = QCoreApplication::translate("ConfigureRoomDialog", "Enter a name for the room.");
+
+        QStringList createReasons;
+        if (!nameValid)
+            createReasons.append(saveReason);
+        if (!canCreate)
+            createReasons.append(QCoreApplication::translate("ConfigureRoomDialog",
+                                                             "There is no connection to the chat service."));
+
+        createButton->setEnabled(createReasons.isEmpty());
+        createButton->setToolTip(createReasons.join(QLatin1Char('\n')));
+        editButton->setEnabled(saveReason.isEmpty());
+        editButton->setToolTip(saveReason);
+    }
 };
 
 } // namespace Ui
@@ -265,9 +288,7 @@
     QString trimmed = cleaned.trimmed();
     int position = 0;
     const bool acceptable = m_NameValidator->validate(trimmed, position) == QValidator::Acceptable;
-    // Create also needs a connected session; Save depends on the name alone.
-    m_Ui->createButton->setEnabled(acceptable && m_CanCreate);
-    m_Ui->editButton->setEnabled(acceptable);
+    m_Ui->updateButtons(acceptable, m_CanCreate);
 }
 
 void ConfigureRoom::onXmppSessionStateChanged(const Kivo::Sessions::SubSession*, Kivo::Sessions::SubSession::State state)
@@ -288,8 +309,9 @@
 void ConfigureRoom::disableCreate()
 {
     m_CanCreate = false;
-    // No name check is needed here, because Create stays disabled whatever the name is.
-    m_Ui->createButton->setEnabled(false);
+    // Create is disabled whatever the name is; the name is checked so that the tooltip can give
+    // every reason that applies.
+    enableCreateIfValidName();
 }
 
 void ConfigureRoom::privateStatusChanged(bool checked)
@@ -351,10 +373,12 @@
 void ConfigureRoom::changeEvent(QEvent* event)
 {
     // retranslateUi resets the form's fixed texts, and retranslate then resets the title and the
-    // history tooltip.
+    // history tooltip. The tooltips of disabled buttons depend on the name and the session, so
+    // enableCreateIfValidName builds them again in the new language.
     if (event->type() == QEvent::LanguageChange) {
         m_Ui->retranslateUi(this);
         retranslate();
+        enableCreateIfValidName();
     }
     Widgets::Window::changeEvent(event);
 }
